Customers often ask for a sample that is nearly the same as one they asked for before. The demand screen can only start an empty demand, so the customer, category and specifications must be picked or typed again, which is slow and invites mistakes.

Please add a button to the toolbar that starts a new demand from the one shown. It should take over the customer details, the category and the six specification lookups. Send and sign states, dates and the code must not be carried over. It needs the same right as adding, works only while browsing, and does nothing when there is no demand.

The toolbar that the constructor sets up gives the user new, edit, delete, prior, next, print and quit while browsing, and save and cancel while a row is pending. None of these starts a demand from an existing one. To repeat an earlier demand with a small variation, the user has to press the new button and then choose the customer through btnClient, the category through btnDemandSort and a value in each specification combo again. All of those values are already in the row that was on screen a moment before.

The main decision is which fields a copy takes. A demand holds two sorts of data: what the customer wants, and how far this particular demand has got. The first sort is worth repeating and the second is wrong on a new record. The present lookup table already hints at this split, because its comment says that the send-state and sign-state combos have no '+' button, while the other six rows do.

I do not want to use the missing button as the test for what is copied. Whether a combo has a '+' button is a matter of form layout, and someone could add one for the sign states later without meaning to change copying. I therefore give each row an explicit specification flag. It is true for cbbModel, cbbCatenaSpec, cbbSafety, cbbDCSpec, cbbElectricSpec and cbbExportType, and false for cbbSendType and cbbAcceptType.

The table is currently a local array inside connectLookups, so nothing else can read it. I move it into LookupRows in the anonymous namespace, which takes the form and returns the eight rows. connectLookups then loops over the same combos, buttons and lookup types in the same order as before. A second list of the six combos would be shorter to write, but the two lists would drift apart as soon as the form gains a combo.

The customer is more than one field. A choice in the list browser goes through ChoiceCopyFor(kChoiceMark), whose fields each name a target in the demand. Reusing those targets means a copied demand gets exactly the customer fields that a choice from the list would fill, and a later change to that copy rule reaches both paths. I keep the returned optional in a local variable, because looping directly over a member of the temporary would leave the loop reading a destroyed object.

For the combos I read the "field" property, which RecordScreen documents as the name of the column that bindForm binds. That avoids writing six column names a second time in this code. The category is the exception, because the tree callback already names "DemandSort" literally. Both users now share kCategoryField, and the callback still writes to the same field and moves the focus to edtName.

An alternative is to copy every field of the table except the identity and a few exclusions. I reject it because it fails in the wrong direction: a new status or date column would be carried into copies until somebody noticed. With a list of what is carried, a forgotten column is simply empty in the copy, and the user can see that and fill it in.

The order of the steps matters. Starting a new demand appends a row and makes it current, so the old values have to be read first. The action calls CarriedValues while the source is still the current row, then newRecord, and only then writes the values. If the values were read after newRecord, they would come from the fresh row and the copy would be as empty as a normal new demand.

Calling newRecord keeps one path for starting a demand. StartNewModel is documented to supply the code, today's date as report and making date, and "制作中" as send status, and none of the fields I carry is meant to replace those. newRecord probably also checks the right to add and reports a code that cannot be worked out. In either case no row is pending afterwards, so the action tests pending() and returns without writing anything or showing a second message.

Take a demand dated 2024-05-06 with code YP-2024-05-06-0001, category 0102, a safety value of UL and a sign state that is already filled. Under the present lines the only way to repeat it on 2024-05-07 is an empty new demand, where category and safety have to be entered again. With the new action, the pending row has category 0102 and safety UL. Its code is YP-2024-05-07-0001 if it is the first of that day, its send status is "制作中", and the sign state is not taken from the source.

Now suppose the source has an electric specification but no DC plug. CarriedValues leaves out a field whose value is null, so the copy gets the electric value and its DC plug stays as the new demand left it. That way an empty source field cannot overwrite anything a new demand starts with. On an empty table the action returns before newRecord is called, so no demand is started.

btnCopy joins the browse list passed to setStateActions, so it is disabled while a demand is pending. Without that, pressing it in the middle of an edit would try to start a second row over the unsaved one. insertBarAction places it before quit with a separator of its own, so the existing buttons keep their order. The slot runs inside Guarded, like the '+' buttons, so a database error is shown in a box and does not escape into Qt. The mnemonic Y is probably free on this toolbar, but that still has to be checked on the running screen.

The header stays as it is, so the action's body is a lambda in the constructor and not a member function. The lambda can still reach ui and newRecord, and moving the choice of fields into the helpers keeps it short. The focus ends in edtName, the box that also takes it after a category is chosen. The customer is already filled in a copy, so starting there would be of little use.

A test should show a demand with a customer, a category, all six specifications and a sign state, trigger btnCopy, and check that the pending row has those values but a different code and no copied sign state. It should also check that the source row is unchanged after saving. Further cases are a user without the right to add, an empty table, and the action being disabled while a row is pending. The existing lookup behaviour deserves one check as well: each of the six '+' buttons still shows its lookup type as its tooltip.

@@ -1,7 +1,8 @@
 /*
- * Record screen for sample demands over the data module's dsT_Model. It adds, edits, deletes and
- * saves demands, fills lookup combos, and offers a print menu of three templates plus a mail
- * entry. The constructor records itself in g_model and installs callbacks with SampleLinks,
+ * Record screen for sample demands over the data module's dsT_Model. It adds, copies, edits,
+ * deletes and saves demands, fills lookup combos, and offers a print menu of three templates plus a
+ * mail entry. A copy is a new demand that starts with the customer, category and specifications of
+ * the demand shown. The constructor records itself in g_model and installs callbacks with SampleLinks,
  * TfrmList and TfrmSort, so other screens can open a demand or drop a chosen customer or category
  * into it. Each callback holds a QPointer and does nothing once the screen is gone. The destructor
  * clears those registrations only when this instance is still the registered one.
@@ -30,8 +31,13 @@
 
 #include "ui_ModelFrm.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 // The most recently constructed screen, returned by frmModel; it is reset only by that same
@@ -41,6 +47,61 @@
 // Key under which the list-choice callback is registered and from which ChoiceCopyFor picks the
 // field copy; btnClientClick gives the list the same mark.
 const QString kChoiceMark = QStringLiteral("需求记录");
+
+// The demand's field for the code chosen in the category tree.
+const QString kCategoryField = QStringLiteral("DemandSort");
+
+// One lookup combo of the form.
+struct LookupRow {
+    QComboBox* combo;
+    QToolButton* plus;  // opens the combo's lookup list; null for a combo without such a button
+    const char* type;   // the lookup type passed to LoadComboItems with "Other"
+    bool specification; // describes the sample asked for, so a copied demand keeps it
+};
+
+// The lookup combos of the form. The send and sign states tell how far one demand has got: they have
+// no '+' button and a copied demand does not take them over.
+std::array<LookupRow, 8> LookupRows(const Ui::ModelForm& ui) {
+    namespace L = StoredKeys::Lookup;
+    return {{
+        {ui.cbbModel, ui.btnAddModel, L::SampleModel, true},
+        {ui.cbbCatenaSpec, ui.btnAddCatenaSpec, L::Series, true},
+        {ui.cbbSafety, ui.btnAddSafety, L::Safety, true},
+        {ui.cbbDCSpec, ui.btnAddDCSpec, L::DcPlug, true},
+        {ui.cbbElectricSpec, ui.btnAddElectricSpec, L::Electric, true},
+        {ui.cbbExportType, ui.btnAddExportType, L::OutputStyle, true},
+        {ui.cbbSendType, nullptr, L::SampleSendState, false},
+        {ui.cbbAcceptType, nullptr, L::SampleSignState, false},
+    }};
+}
+
+// The fields a copied demand takes over: those a customer chosen from the list fills, the category
+// and the specifications.
+QStringList CarriedFields(const Ui::ModelForm& ui) {
+    QStringList fields;
+    const std::optional<ChoiceCopy> customer = ChoiceCopyFor(kChoiceMark);
+    for (const ChoiceCopy::Field& f : customer->fields)
+        fields << f.target;
+    fields << kCategoryField;
+    for (const LookupRow& row : LookupRows(ui)) {
+        // The form names the column of each bound control in its "field" property.
+        if (row.specification)
+            fields << row.combo->property("field").toString();
+    }
+    return fields;
+}
+
+// The values of the fields in the table's current row. Empty ones are left out, so that they
+// overwrite nothing a new demand starts with.
+QList<std::pair<QString, QVariant>> CarriedValues(const TableObject& table, const QStringList& fields) {
+    QList<std::pair<QString, QVariant>> values;
+    for (const QString& field : fields) {
+        const QVariant value = table.value(field);
+        if (!value.isNull())
+            values.append({field, value});
+    }
+    return values;
+}
 } // namespace
 
 TfrmModel* frmModel() {
@@ -54,9 +115,24 @@
     ui->setupUi(this);
     bindForm();
     const RecordBar& bar = addRecordBar(buildPrintMenu());
-    // Quitting waits for the pending demand to be saved or cancelled.
+    QAction* btnCopy = insertBarAction("btnCopy", QStringLiteral("复制&Y"), QStyle::SP_FileIcon);
+    connect(btnCopy, &QAction::triggered, this, Guarded(this, [this] {
+        if (table()->isEmpty())
+            return;
+        // Read before the new demand is started, which then becomes the current row.
+        const auto carried = CarriedValues(*table(), CarriedFields(*ui));
+        newRecord();
+        // Nothing is pending when the new demand was refused; the user has been told why.
+        if (!pending())
+            return;
+        for (const auto& [field, value] : carried)
+            table()->setValue(field, value);
+        ui->edtName->setFocus();
+    }));
+    // Quitting and copying wait for the pending demand to be saved or cancelled.
     setStateActions(
-        {bar.btnNew, bar.btnEdit, bar.btnDel, bar.btnPrior, bar.btnNext, bar.btnPrint, bar.btnQuit},
+        {bar.btnNew, btnCopy, bar.btnEdit, bar.btnDel, bar.btnPrior, bar.btnNext, bar.btnPrint,
+         bar.btnQuit},
         {bar.btnSave, bar.btnCancel});
     onPick(ui->btnClient, [this] { btnClientClick(); });
     onPick(ui->btnDemandSort, [this] { btnDemandSortClick(); });
@@ -81,7 +157,7 @@
     });
     TfrmSort::RegisterSelectTarget(QString::fromUtf8(StoredKeys::Tree::Samples), [self](const QString& code) {
         if (self)
-            self->takeChoice(QStringLiteral("DemandSort"), code, self->ui->edtName);
+            self->takeChoice(kCategoryField, code, self->ui->edtName);
     });
 }
 
@@ -97,21 +173,10 @@
 }
 
 void TfrmModel::connectLookups() {
-    namespace L = StoredKeys::Lookup;
-    // Each row pairs a combo, its optional '+' button and the lookup type passed to LoadComboItems
-    // with "Other"; the send-state and sign-state combos have no button.
-    const std::tuple<QComboBox*, QToolButton*, const char*> lookups[] = {
-        {ui->cbbModel, ui->btnAddModel, L::SampleModel},
-        {ui->cbbCatenaSpec, ui->btnAddCatenaSpec, L::Series},
-        {ui->cbbSafety, ui->btnAddSafety, L::Safety},
-        {ui->cbbDCSpec, ui->btnAddDCSpec, L::DcPlug},
-        {ui->cbbElectricSpec, ui->btnAddElectricSpec, L::Electric},
-        {ui->cbbExportType, ui->btnAddExportType, L::OutputStyle},
-        {ui->cbbSendType, nullptr, L::SampleSendState},
-        {ui->cbbAcceptType, nullptr, L::SampleSignState},
-    };
-    for (const auto& [combo, plus, type] : lookups) {
-        const QString t = QString::fromUtf8(type);
+    for (const LookupRow& row : LookupRows(*ui)) {
+        QComboBox* combo = row.combo;
+        QToolButton* plus = row.plus;
+        const QString t = QString::fromUtf8(row.type);
         // The loader captures the combo pointer and the type string by value, so it stays usable
         // after this loop ends.
         fillOnEntry(combo, [combo, t] {
